A session's recording does not give a full account of its pages. When another connection takes the session over, or a limit hangs it up, the recording has no marker that the old pages left. A recording begun partway through a session does not say who is attached at that point, so someone can leave it without ever having joined. A program observing the console also hears of pages joining, but is not reliably told that they left when a limit ends the session. The recording should mark these arrivals and departures, and the observer should hear of hung-up pages leaving.

The marker for a leaving page is written in `detach`, and only when `attached_` still holds that page. That guard is where the gap comes from. `forget_page` is the function that erases a page from `attached_`, and its own comment says that it also serves a page whose session was taken over. Once a page has been forgotten that way, a later `detach` finds a count of zero and skips the recorders. The observer hears `page_left`, but the recording hears nothing.

The hang-up branch has a wider version of the same problem. It calls `on_hung_up` on each page from `every_page()` and then runs `attached_.clear()`, which bypasses `forget_page` completely. Unless a page happens to call `detach` from inside `on_hung_up`, neither the recordings nor the observer learn that it is gone, and a later `detach` finds an empty map. A program that counts pages by pairing joins with leaves ends up with a count that is too high.

`record_to` has the opposite gap. It starts the recorder from the current size and screen and stores it, without a word about who is attached. Suppose a shared session has ada as a writer and bob as a viewer when the recording begins. Under the present lines the recording opens with the screen and names nobody, so when bob leaves it gets a left marker for a user it never introduced. Under the new lines it opens with the same screen, followed by joined markers for ada and bob with their roles, and bob's left marker then has a counterpart.

The simplest fix for departures is to make `forget_page` the one place that reports them, to the recordings and the observer alike. I could instead add a loop over the recorders in the takeover and hang-up branches, but that would make three copies of one rule, and the existing omissions come from exactly that kind of split. With the loop in `forget_page`, `detach` no longer needs its own check, because `forget_page` returns early for a page it does not know. That early return also prevents a second marker when a page calls `detach` after it has already been forgotten.

For an ordinary departure the marker now comes after `machine_.detach` instead of before it. That does not change its place in the recording, because the machine only queues actions and `perform()` carries them out after `forget_page` has run. Anything that the departure sets going, such as a note in the output or the end of the session, still follows the marker. The user's name comes from the copied `client`, so erasing the map entry first does no harm.

In the hang-up branch the order matters more. If I told the pages first and forgot them afterwards, a page that calls `detach` from `on_hung_up` would run a nested `perform()`, which could reach the `end` action and drop the recorders before the remaining pages had been marked. So I take the list from `every_page()` first, forget every entry in `attached_`, and then tell the pages in the list. The list holds shared pointers, so emptying the map does not lose them. An entry whose connection has already expired is also reported as gone, although there is nobody left to tell. With several pages, the order of the markers follows the unordered map, so it carries no meaning.

For the pages already present when `record_to` runs, `page_identities()` is the right source. It gives the client identities in the order the pages attached, and `client.writer` is the role to hand to `joined`. I write those markers only after `start_at` has returned, so the screen remains the first frame. If the file cannot be made, the exception still leaves before anything is added to `recorders_`.

Tests should record a takeover and expect one left marker for the displaced user, who may well be the same user as the new page after a reload. They should hang up a shared session with two pages and expect two left markers and two `page_left` calls, including when one of the pages detaches from inside `on_hung_up`. A third case should start `record_to` with a writer and a viewer attached, and check that the screen comes first, then both joined markers, and then a single left marker when one of them detaches. Any existing test that compares a whole event list after `record_to` still has to be checked against the added markers.

@@ -86,8 +86,14 @@
     recorders_.erase(std::remove_if(recorders_.begin(), recorders_.end(),
                                     [](const auto &recorder) { return !recorder->recording(); }),
                      recorders_.end());
-    recorders_.push_back(session_recorder::start_at(
-        recording_options({}), path, machine_.columns(), machine_.rows(), machine_.screen()));
+    auto recorder = session_recorder::start_at(
+        recording_options({}), path, machine_.columns(), machine_.rows(), machine_.screen());
+    // The pages here already joined before there was a recording to say so:
+    // named now, so that a marker of one leaving has its counterpart.
+    for (const auto &[who, client] : page_identities()) {
+        recorder->joined(client.user, client.writer);
+    }
+    recorders_.push_back(std::move(recorder));
 }
 
 terminal_session::terminal_session(net::io_context &context, const settings &config,
@@ -147,12 +153,9 @@
 }
 
 void terminal_session::detach(const viewer *who) {
-    if (attached_.count(who) != 0) {
-        for (const auto &recorder : recorders_) {
-            recorder->left(name_of(who));
-        }
-    }
     machine_.detach(who, registry_.stopping());
+    // Ahead of the actions: the recordings say who left before they hold what
+    // the leaving sets going, or are closed by it.
     forget_page(who);
     perform();
 }
@@ -282,12 +285,18 @@
             who->on_taken_over();
         }
         break;
-    case terminal_action::tell_hung_up:
-        for (const auto &who : every_page()) {
+    case terminal_action::tell_hung_up: {
+        // Forgotten before they are told: a page that detaches when told may
+        // end the session, and its recordings, before the others are marked.
+        const auto told = every_page();
+        while (!attached_.empty()) {
+            forget_page(attached_.begin()->first);
+        }
+        for (const auto &who : told) {
             who->on_hung_up(protocol::close_code::hung_up, action.reason);
         }
-        attached_.clear();
-        break;
+        break;
+    }
     case terminal_action::write_input:
         if (!recorders_.empty()) {
             // Checked at each write: a program reading a password turns echo off.
@@ -498,8 +507,9 @@
     return pages;
 }
 
-// A page is gone (it left, or another took the session over): the program
-// holding the console hears of it.
+// A page is gone (it left, another took the session over, or a limit hung
+// the session up): the recordings mark it, and the program holding the
+// console hears of it. Once for each page: one forgotten already is ignored.
 void terminal_session::forget_page(const void *who) {
     const auto known = attached_.find(who);
     if (known == attached_.end()) {
@@ -507,6 +517,9 @@
     }
     const client_identity client = known->second.client;
     attached_.erase(known);
+    for (const auto &recorder : recorders_) {
+        recorder->left(client.user);
+    }
     if (registry_.observer() != nullptr) {
         registry_.observer()->page_left(*this, client);
     }
